The home screen's buttons still take clicks while the close animation runs, but a click in that half second does not reliably decide what happens next. If it opens a plain form, the last game or more games, the menu picked earlier still opens afterwards, on top of the newer choice. If it picks another menu that closes the screen first, the full wait starts over. With no timer scheduler registered, the screen closes and no form ever opens. We want the newest effective click to win, without extra waiting, and the home screen never left closed with nothing opening.

The trouble starts in OpenAfterCloseAnimation. It starts the close animation with SetAnimator(false, true) and leaves the actual opening to a timer that fires CloseAnimationSeconds later, which is 0.5 s. Until then the choice exists only as m_CloseAnimationTimer. The function's own comment says that a close timer may still be pending when another click arrives, and it cancels that timer for this reason. HomeForm's declaration agrees: it lists when the buttons are inert, and the close animation is not among those times. So clicks in that half second are accepted.

The other paths ignore the pending timer. OpenPlain checks isAnimation, plays the sound and opens its form. Suppose OpenAfterCloseAnimation(UIFormId::WardrobeForm) runs at 0 s and OpenPlain(UIFormId::SettingForm) at 0.2 s. Today SettingForm is requested at 0.2 s, and at 0.5 s the old timer still requests WardrobeForm. With the new lines the second call cancels that timer, shows the home screen again and requests SettingForm, and nothing happens at 0.5 s.

OnBtnLastGameClick has the same gap with a worse result. It sets the mode and opens LoadingForm, while the menu picked just before can still arrive over the loading screen. The home screen closes itself only some time after the loading screen has opened, so I can't rely on that close to remove the timer in time. OnBtnMoreGameClick is similar: it hands over to the platform component, and the forgotten menu then opens although the player has already chosen something else.

All these paths need the same operation: find out whether a form is still waiting, and if so withdraw it. CancelTimer returns nothing, so it can't tell me whether the home screen is in the middle of closing. That matters, because SetAnimator(true, false) should run only when the close animation was really started for a form that will now never open. The scheduler's IsRunning answers the question, and it is false for a timer that has fired, was cancelled or never existed. I put the check in a file-local function that takes the handle by reference, because a new member function would need a change to the class declaration.

The function returns the remaining seconds as std::optional<float> instead of a bool, because OpenAfterCloseAnimation has a use for that number. Today a second click there calls SetAnimator(false, true) again and always waits the full CloseAnimationSeconds. If WardrobeForm is picked at 0 s and ChallengeForm at 0.4 s, ChallengeForm is requested at about 0.9 s, and someone tapping one button repeatedly keeps pushing its form back. With the new lines the remaining time is about 0.1 s, so ChallengeForm is requested at about 0.5 s, when the animation that is already running ends. An optional also keeps "nothing is waiting" distinct from "0 s are left", which a plain float would blur.

The missing scheduler is a separate hole in the same function. SetAnimator(false, true) runs before the null check on GameEntryBase::Timer, so without a scheduler the screen closes and the function returns with no form requested and nothing to bring the screen back. I keep the close animation and open the form at once in that case. Moving the null check up would also avoid the closed screen, but the click would then do nothing except play a sound. The opening code becomes one lambda shared by the immediate and the delayed route, so a refused open calls SetAnimator(true, false) on both.

In OpenPlain and OnBtnLastGameClick I withdraw the waiting form before calling OpenUIForm. The alternative is to open first and withdraw only on success, which would keep the earlier menu if the new form is refused. The order matters for the last-game button, though: the battle start reacts to the loading form having opened and probably changes the screen's look, so a later SetAnimator(true, false) could undo that. Withdrawing first also leaves the home screen usable when the new form is refused. I use the same order in both places so that there is one rule to remember.

OnBtnMoreGameClick needs one distinction. Without a platform component the click only plays the sound, so it has not chosen anything that could replace the waiting menu. I therefore withdraw the form only once PlatformComponent::Current() has returned a component. Otherwise a click without effect would cancel a valid choice.

When no form is waiting, the helper returns std::nullopt and SetAnimator(true, false) is not called, so a single click on a plain form, the last game or more games gives what it gives today. A single click on a closing menu still waits CloseAnimationSeconds through value_or. The isAnimation check stays ahead of all this, so a click during an inert period cannot withdraw anything. The comment above the helpers has to mention the new rule as well, since it describes how the two opening paths behave.

Tests should drive the scheduler by hand. One picks a closing menu, ticks 0.2 s, opens a plain form and ticks past 0.5 s, expecting only the plain form; the same sequence with the last-game button should leave only LoadingForm. Another picks two closing menus 0.4 s apart and expects the second form, and not the first, shortly after 0.5 s. A further case sets GameEntryBase::Timer to null and expects the form to be requested immediately. The last one clicks more games without a platform component and expects the waiting menu to open on schedule.

@@ -1,5 +1,7 @@
 // The home screen's buttons: the menus they open, the battle buttons' extra rule, the close animation
 // that some of them play first, and the last-game button's battle.
+#include <optional>
+
 #include "framework/core/GameEntryBase.h"
 #include "game/battle/GameService.h"
 #include "game/menus/HomeForm.h"
@@ -12,34 +14,56 @@
 
 namespace qk::main {
 
+namespace {
+
+// Withdraws the form that still waits for the close animation. Answers the seconds the animation had
+// left, or none when no form was waiting.
+std::optional<float> DropWaitingForm(timer::TimerHandle& closeTimer) {
+    timer::TimerScheduler* timers = GameEntryBase::Timer;
+    if (!timers || !timers->IsRunning(closeTimer)) return std::nullopt;
+    const float secondsLeft = timers->Remaining(closeTimer);
+    timers->Cancel(closeTimer);
+    closeTimer = timer::TimerHandle{};
+    return secondsLeft;
+}
+
+}  // namespace
+
 // Turns clicks on the home screen into form openings. Menu handlers go through one of two helpers:
 // OpenPlain opens a form at once, while OpenAfterCloseAnimation starts the close animation and
 // opens the form from a timer. isAnimation is the shared gate that drops a click on either path,
 // and BattleButtonsShut adds the pop-up test for the two battle buttons.
+// The buttons stay live during the close animation, and the newest click wins: whatever it opens, the
+// form that was waiting for the animation is withdrawn first.
 bool HomeForm::BattleButtonsShut() const { return isAnimation || UIManager::HasPopUp(); }
 
 void HomeForm::OpenPlain(UIFormId formId) {
     if (isAnimation) return;
     FormParts::PlaySound(FormParts::PressSound);
+    // The withdrawn form can no longer send "HomeUIShow", so the closing home screen is shown again here.
+    if (DropWaitingForm(m_CloseAnimationTimer)) SetAnimator(true, false);
     UIExtension::OpenUIForm(GameEntryBase::UI, formId, {});
 }
 
 void HomeForm::OpenAfterCloseAnimation(UIFormId formId) {
     if (isAnimation) return;
     FormParts::PlaySound(FormParts::PressSound);
-    SetAnimator(false, true);
+    const auto open = [this, formId] {
+        // A form that does not open would never send "HomeUIShow": the home screen shows itself again.
+        if (!UIExtension::OpenUIForm(GameEntryBase::UI, formId, {})) SetAnimator(true, false);
+    };
+    // A form chosen earlier cannot open on top of this one. The animation started for it keeps running,
+    // and this form opens when it ends, so repeated clicks do not put the opening off.
+    const std::optional<float> secondsLeft = DropWaitingForm(m_CloseAnimationTimer);
+    if (!secondsLeft) SetAnimator(false, true);
     timer::TimerScheduler* timers = GameEntryBase::Timer;
-    if (!timers) return;
-    // A close timer still pending is dropped first, so a form chosen earlier cannot open on top of
-    // this one.
-    CancelTimer(m_CloseAnimationTimer);
-    m_CloseAnimationTimer = timers->Once(
-        CloseAnimationSeconds,
-        [this, formId] {
-            // A form that does not open would never send "HomeUIShow": the home screen shows itself again.
-            if (!UIExtension::OpenUIForm(GameEntryBase::UI, formId, {})) SetAnimator(true, false);
-        },
-        timer::TimerClock::Game, *this);
+    if (!timers) {
+        // Nothing could open the form later, and the home screen must not stay closed without one.
+        open();
+        return;
+    }
+    m_CloseAnimationTimer =
+        timers->Once(secondsLeft.value_or(CloseAnimationSeconds), open, timer::TimerClock::Game, *this);
 }
 
 void HomeForm::OnBattleBtnClick() {
@@ -50,6 +74,9 @@
 void HomeForm::OnBtnLastGameClick() {
     if (BattleButtonsShut()) return;
     FormParts::PlaySound(FormParts::PressSound);
+    // A menu still waiting for the close animation must not open over the loading screen. The home screen
+    // is shown again before the loading form opens, so that the battle start has the last word on its look.
+    if (DropWaitingForm(m_CloseAnimationTimer)) SetAnimator(true, false);
     const int mode = PlayerService::Instance().userData.lastGameMode;
     // The stored mode is a plain integer, so it is range-checked before the cast; a value outside
     // Endless to ActivityMode leaves the current mode as it was.
@@ -88,8 +115,12 @@
 void HomeForm::OnBtnMoreGameClick() {
     if (isAnimation) return;
     FormParts::PlaySound(FormParts::PressSound);
-    // Without a platform component the click only plays the sound.
-    if (PlatformComponent* platform = PlatformComponent::Current()) platform->MoreGame();
+    // Without a platform component the click only plays the sound; a form waiting for the close
+    // animation then still opens.
+    PlatformComponent* platform = PlatformComponent::Current();
+    if (!platform) return;
+    if (DropWaitingForm(m_CloseAnimationTimer)) SetAnimator(true, false);
+    platform->MoreGame();
 }
 
 }  // namespace qk::main
